The block layout tests check the two-column structure, but they miss several things that the caller supplies or gets back. Swapped or empty column headings would pass, and so would wrong table and row counts in the result. Nothing checks that a translation carries the requested proofing language while its source keeps its own. Nothing checks either that bold text and links land on the right words of the translation. Please cover these cases, because each of them is visible to someone who reviews the finished document. The existing checks must stay as strict as they are.

The structure summary in `Shape` records header rows only as a number. In `shapeOf()`, a row with `w:tblHeader` under `w:trPr` increments `shape.headers`, and any other row increments the local `rows`. The text of the header cells is never read. The test can therefore tell that a repeating row exists, but not that it names the columns.

That matters because the headings are the only thing that tells a reader which side is the source. Suppose the writer put the right heading on the left, or left both header cells empty. `shape.headers` would still equal `rows.size()` and `sideBySide()` would pass. The count is a useful check, but it cannot catch this mistake.

I extend the summary instead of writing a separate test for headings. `shapeOf()` already finds each header row and already makes sure that the row belongs to the table at hand. Reading the cells there gives `shape.headings` in table order, left to right, and every data row of `sideBySide()` then checks them, including a body with several sections.

A heading need not be a single `w:t`, so comparing the first text node would tie the test to how the writer splits runs. `textOf()` joins the `w:t` elements below a node in document order, using `collect()` for the walk. It reads only `w:t`, so deleted text in `w:delText` would not be mixed in.

Take a layout expected to give two tables with 2 and 1 body rows, and the headings "L" and "R". The present lines compare `shape.headers` with 2 and learn nothing more. The new lines expect `shape.headings` to be L, R, L, R. If the second table had its headings swapped, the old comparison would still hold, and the new one would fail on the third string.

The same loop over `rows` adds up `laidOut`, which is 3 in that example. `SideBySideResult` documents `tables` as one per section and `rows` as excluding header rows. Those definitions match `shape.tables` and the sum of the expected row counts. Comparing the returned numbers with the saved structure catches a result that reports something other than what was written.

The second need is the language. `SideBySide` has a `language` member for the runs of the translations, and the declared test slots suggest that probably no test sets it. An error there would not alter the layout at all, since tables, spans and ids would all look right. Word would simply check the translation's spelling in the wrong language.

`TextLanguage` distinguishes three slots of `w:lang`, and it says that the slots not chosen keep what the run had. For that reason the source run in the new test starts with `w:val="en-US"`, so that both halves of the rule can be seen. With `zh-CN` in the East Asian slot, `languageOf()` should give `en-US`, `zh-CN` and an empty string. With `es-ES` in the Latin slot it should give `es-ES` and two empty strings.

I also include a row with no tag. An empty tag means that the new text keeps the tags of the run it takes its look from, so the expected value is `en-US` alone. Without this row, a writer that always cleared `w:lang` before setting it could go unnoticed in the Latin case, where the old value is replaced anyway.

The test has to look at the translation and the source separately. A plain count of `zh-CN` in the XML would not say which column holds it, and it would also depend on whether header cells are tagged, which I do not want to assume. `runsTagged()` selects text runs by the tag of their nearest content control. With an empty tag it returns the untagged runs, among which the test picks out the one that reads "source" and checks that it still has only `en-US`.

The third need is inline formatting. A `TranslationCell` carries stretches that refer to the source paragraph's `spans()` by index. The new test uses "Press Save as the guide explains", where "Save" is bold and "guide" is a link. The plain runs cover most of the letters, so plain is the base formatting, and the two spans are the bold word at index 0 and the link at index 1.

The translation is "Como explica la guía, pulse Guardar", which reverses the order on purpose. The link stretch begins at 16 and points to span 1, and the bold stretch begins at 28 and points to span 0. If the writer matched stretches to spans by position instead of by index, a translation in the source's order would hide it. Here it would make "guía" bold and "Guardar" a link.

I check the outcome from two sides. Reading the saved file through `taggedContents()` shows that the copy has the full text and the two spans at the expected places. Reading the XML with pugixml shows that "Guardar" is the only bold text in the copy, and that the link's anchor occurs twice, once in each column. The second view does not rely on the library interpreting its own output.

Two comments need to follow. The class comment says that the layout test runs once per data row, which is now also true of the language test, and the comment on `m_dir` speaks only of the rows of `sideBySide()` reusing their files. The new tests use file names of their own, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of the layout, so a failure would point to a difference between that description and the writer.

@@ -54,6 +54,7 @@
     int spanning = 0; // rows of one cell over both columns
     int tagged = 0; // content controls tagged "t<n>"
     int headers = 0; // rows marked to repeat
+    QStringList headings; // the text of each cell of those rows, left to right, table by table
     int sections = 0; // w:sectPr anywhere
     int sectionsInTables = 0;
     // Starts true and is only ever combined with "and", so one bad cell anywhere settles it.
@@ -71,6 +72,19 @@
             collect(c, out);
         }
     }
+}
+
+// The w:t texts below a node, joined in document order, however the writer splits them into runs.
+QString textOf(pugi::xml_node node)
+{
+    QList<pugi::xml_node> all;
+    collect(node, all);
+    QString text;
+    for (pugi::xml_node n : all) {
+        if (QByteArray(n.name()) == "w:t")
+            text += QString::fromUtf8(n.child_value());
+    }
+    return text;
 }
 
 // Starts at the parent, so a table isn't inside a table unless another one encloses it.
@@ -111,10 +125,13 @@
             if (owner != t)
                 continue;
             // The element's presence is enough; its value isn't read.
-            if (n.child("w:trPr").child("w:tblHeader"))
+            if (n.child("w:trPr").child("w:tblHeader")) {
                 ++shape.headers;
-            else
+                for (pugi::xml_node cell = n.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
+                    shape.headings.append(textOf(cell));
+            } else {
                 ++rows;
+            }
         }
         shape.rows.append(rows);
     }
@@ -165,10 +182,39 @@
     return shape;
 }
 
+// The runs with text whose nearest content control carries the tag. An empty tag gives the runs
+// that stand in no tagged control: the headings and the sources.
+QList<pugi::xml_node> runsTagged(const pugi::xml_document &doc, const QByteArray &tag)
+{
+    QList<pugi::xml_node> all;
+    collect(doc.document_element(), all);
+    QList<pugi::xml_node> runs;
+    for (pugi::xml_node n : all) {
+        if (QByteArray(n.name()) != "w:r" || !n.child("w:t"))
+            continue;
+        pugi::xml_node control = n.parent();
+        while (control && QByteArray(control.name()) != "w:sdt")
+            control = control.parent();
+        if (tag == control.child("w:sdtPr").child("w:tag").attribute("w:val").value())
+            runs.append(n);
+    }
+    return runs;
+}
+
+// The slots of a run's w:lang: Latin, East Asian, complex script; empty where the run has none.
+QStringList languageOf(pugi::xml_node run)
+{
+    const pugi::xml_node lang = run.child("w:rPr").child("w:lang");
+    return { QString::fromUtf8(lang.attribute("w:val").value()),
+        QString::fromUtf8(lang.attribute("w:eastAsia").value()),
+        QString::fromUtf8(lang.attribute("w:bidi").value()) };
+}
+
 } // namespace
 
 // Each test builds a small package, opens it, writes the two-column layout and examines the saved
-// file. The layout test runs once per data row and reads the result back through the library too.
+// file. The layout and language tests run once per data row; the layout test reads the result back
+// through the library too.
 class TestBlocks : public QObject
 {
     Q_OBJECT
@@ -178,11 +224,14 @@
     void sideBySide();
     void copyDropsWhatStandsOnce();
     void numberedCopiesCountOnTheirOwn();
+    void languageMarksTheTranslation_data();
+    void languageMarksTheTranslation();
+    void stretchesKeepTheirFormatting();
     void unusualBodyIsLeftAlone();
 
 private:
     // Shared by all tests and rows, so the file names differ from test to test while the rows of
-    // sideBySide() overwrite the same two files.
+    // one test overwrite the same two files.
     QTemporaryDir m_dir;
 };
 
@@ -262,6 +311,16 @@
     // One repeating header row per table, so a body split by a section break shows the headings
     // again in its second table.
     QCOMPARE(shape.headers, rows.size());
+    // Both headings stand over each table, and the result's counts agree with what was written.
+    QStringList headings;
+    int laidOut = 0;
+    for (int count : rows) {
+        headings << layout.leftHeading << layout.rightHeading;
+        laidOut += count;
+    }
+    QCOMPARE(shape.headings, headings);
+    QCOMPARE(result.tables, shape.tables);
+    QCOMPARE(result.rows, laidOut);
     QCOMPARE(shape.spanning, spanning);
     QCOMPARE(shape.tagged, translated.size());
     QCOMPARE(shape.sections, sections);
@@ -375,6 +434,122 @@
     QCOMPARE(QByteArray(root.first_child().next_sibling().name()), QByteArray("w:abstractNum"));
 }
 
+// The source run is marked en-US in the Latin slot. The tag goes into the slot of its script, and
+// the other slots keep what the run had.
+void TestBlocks::languageMarksTheTranslation_data()
+{
+    using Slot = ooxml::TextLanguage::Slot;
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("expected"); // as languageOf() lists the slots
+
+    const QString english = QStringLiteral("en-US");
+    const QString spanish = QStringLiteral("es-ES");
+    const QString chinese = QStringLiteral("zh-CN");
+    const QString arabic = QStringLiteral("ar-SA");
+    QTest::newRow("no language") << QString() << int(Slot::Latin) << QStringList { english, {}, {} };
+    QTest::newRow("latin") << spanish << int(Slot::Latin) << QStringList { spanish, {}, {} };
+    QTest::newRow("east asian") << chinese << int(Slot::EastAsian) << QStringList { english, chinese, {} };
+    QTest::newRow("complex script") << arabic << int(Slot::ComplexScript)
+                                    << QStringList { english, {}, arabic };
+}
+
+void TestBlocks::languageMarksTheTranslation()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, slot);
+    QFETCH(QStringList, expected);
+
+    const QByteArray body
+        = R"(<w:p><w:r><w:rPr><w:lang w:val="en-US"/></w:rPr><w:t>source</w:t></w:r></w:p>)";
+    const QString input = fixture::writeDocx(m_dir.filePath(QStringLiteral("lang.docx")), documentWith(body));
+    ooxml::Error error;
+    auto document = Document::open(input, &error);
+    QVERIFY2(document, qPrintable(error.code()));
+    ooxml::SideBySide layout { QStringLiteral("L"), QStringLiteral("R"), {} };
+    layout.cells.append(
+        { document->paragraphs().first(), QStringLiteral("target"), {}, {}, QStringLiteral("t0") });
+    layout.language.tag = tag;
+    layout.language.slot = static_cast<ooxml::TextLanguage::Slot>(slot);
+    const ooxml::SideBySideResult result = document->writeSideBySide(layout);
+    QVERIFY2(result.ok, qPrintable(result.error.code()));
+    const QString output = m_dir.filePath(QStringLiteral("lang-out.docx"));
+    QVERIFY2(document->save(output, &error), qPrintable(error.code()));
+
+    const QByteArray xml = fixture::readEntry(output, "word/document.xml");
+    pugi::xml_document saved;
+    QVERIFY(saved.load_buffer(xml.constData(), xml.size()));
+    const QList<pugi::xml_node> copies = runsTagged(saved, "t0");
+    QVERIFY(!copies.isEmpty());
+    for (pugi::xml_node run : copies)
+        QCOMPARE(languageOf(run), expected);
+    // The source keeps its own language, whatever the translation is marked with.
+    const QStringList untouched = { QStringLiteral("en-US"), QString(), QString() };
+    int sources = 0;
+    for (pugi::xml_node run : runsTagged(saved, QByteArray())) {
+        if (textOf(run) != QStringLiteral("source"))
+            continue;
+        ++sources;
+        QCOMPARE(languageOf(run), untouched);
+    }
+    QCOMPARE(sources, 1);
+}
+
+// The translation names the link before the bold word, the other way round than the source, so
+// formatting handed out by position instead of by span would land on the wrong words.
+void TestBlocks::stretchesKeepTheirFormatting()
+{
+    const QByteArray body
+        = R"(<w:p><w:r><w:t xml:space="preserve">Press </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>Save</w:t></w:r><w:r><w:t xml:space="preserve"> as the </w:t></w:r><w:hyperlink w:anchor="guide"><w:r><w:t>guide</w:t></w:r></w:hyperlink><w:r><w:t xml:space="preserve"> explains</w:t></w:r></w:p>)";
+    const QString input = fixture::writeDocx(m_dir.filePath(QStringLiteral("bold.docx")), documentWith(body));
+    ooxml::Error error;
+    auto document = Document::open(input, &error);
+    QVERIFY2(document, qPrintable(error.code()));
+    const ooxml::Paragraph source = document->paragraphs().first();
+    QCOMPARE(source.spans().size(), 2); // "Save" and "guide"
+
+    const QString text = QStringLiteral("Como explica la guía, pulse Guardar");
+    const QString link = QStringLiteral("guía");
+    const QString bold = QStringLiteral("Guardar");
+    const int linkBegin = int(text.indexOf(link));
+    const int boldBegin = int(text.indexOf(bold));
+    ooxml::SideBySide layout { QStringLiteral("L"), QStringLiteral("R"), {} };
+    layout.cells.append({ source, text,
+        { { linkBegin, int(link.size()), 1 }, { boldBegin, int(bold.size()), 0 } }, {},
+        QStringLiteral("t0") });
+    const ooxml::SideBySideResult result = document->writeSideBySide(layout);
+    QVERIFY2(result.ok, qPrintable(result.error.code()));
+    const QString output = m_dir.filePath(QStringLiteral("bold-out.docx"));
+    QVERIFY2(document->save(output, &error), qPrintable(error.code()));
+
+    const QByteArray xml = fixture::readEntry(output, "word/document.xml");
+    pugi::xml_document saved;
+    QVERIFY(saved.load_buffer(xml.constData(), xml.size()));
+    QStringList boldTexts;
+    for (pugi::xml_node run : runsTagged(saved, "t0")) {
+        if (run.child("w:rPr").child("w:b"))
+            boldTexts.append(textOf(run));
+    }
+    QCOMPARE(boldTexts, QStringList(bold));
+    QCOMPARE(xml.count("w:anchor=\"guide\""), 2); // the source's link and the copy's
+
+    auto reread = Document::open(output, &error);
+    QVERIFY2(reread, qPrintable(error.code()));
+    const QList<ooxml::TaggedContent> contents = reread->taggedContents();
+    QCOMPARE(contents.size(), 1);
+    QCOMPARE(contents.first().paragraphs.size(), 1);
+    const ooxml::Paragraph copy = contents.first().paragraphs.first();
+    QCOMPARE(copy.text(), text);
+    const QList<ooxml::Span> spans = copy.spans();
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans.at(0).text, link);
+    QCOMPARE(spans.at(0).begin, linkBegin);
+    QVERIFY(spans.at(0).link);
+    QCOMPARE(spans.at(1).text, bold);
+    QCOMPARE(spans.at(1).begin, boldBegin);
+    QVERIFY(!spans.at(1).link);
+}
+
 // An altChunk directly in the body has no place in the layout, so the whole write is refused,
 // although the paragraph before it could have been placed.
 void TestBlocks::unusualBodyIsLeftAlone()
